The append tests compare each function's command on a list that is cleared after every row, and they check refused calls on a list whose count is 0. A command put in the wrong place, or a refusal that disturbs commands already in the list, would go unnoticed there. Please cover appending to lists that already hold commands, including a list appended to itself, a marked text between other characters, and a refused call inside an open loop. Also check how many commands each accepted call adds, including calls with empty positions or an empty serial line.

The comparison in the table test checks one row at a time. It prints the list, prints a second list parsed from the row's text, expects the two to be equal, and then calls vlListClear. The next row therefore starts again with no commands in the list. That is a good check of what each function writes, but it says very little about where the function writes it.

On an empty list, the front and the end are the same place. Take vlListAppendSuspend: whether the library puts SUS at index 0 or behind the last command, the printed list holds the same single command. With a MA command already in the list, the two behaviours differ, because one gives SUS before MA and the other gives SUS after it. The present comparison only ever meets the first situation, so it cannot tell them apart.

The refusals have the same blind spot. The checks end with a command count of 0, which shows that a refused call adds nothing to an empty list. A call that cleared the list or dropped its last command before returning -1 would also leave a count of 0. The header promises that a function appends nothing when it fails, and an application that builds a long list depends on the earlier commands surviving.

The third gap is the number of commands. Most rows append one command, but vlListAppendWobbleCircle and vlListAppendWobbleEight append three each, and the MarkText row appends two MCH commands. At present that number exists only implicitly, in the "},{" separators inside the texts. The table test never asks vlListCommandCount, so the count an application reads is not tied to what was appended.

I give Row a commands member with a default of 1, and only the three rows that differ state another value. ROW already hands everything behind the argument list to the initializer through __VA_ARGS__, so a number behind the text needs no change to the macro. A row such as vlListAppendDashedLinePattern stays as it is and gets 1. Counting the separators in the text would also work, but it would derive the expectation from the same string that the comparison uses, whereas a written number is an independent statement.

The failing table uses the same struct, so its rows carry the default of 1 as well, although they append nothing. I accept that and say so in the comment beside the member. A separate struct for the failing rows would duplicate the name, the function pointer and the text only to avoid one unused number, and the refusal tests do not read it.

I keep the test that clears after each row, because it points directly at the function whose text is wrong. Beside it I add a test that never clears. It appends every row to one list, joins the short texts with commas and sums the expected counts. After each row it compares the count, so a wrong number is reported under that row's name. After the last row it compares the whole text once, which is enough to catch a command in the wrong position.

The loop rows need some care here. LoopStart expects loop number 1 and LoopEnd expects the same number, so the rows must run exactly once and in table order on a given list. That is why I do not append each row twice in a row: a second LoopStart would open another loop before the first one is closed. Going through the table once gives the same numbers as the row texts.

To cover a larger append onto existing content, the same test then calls vlListAppendList with the list as both arguments. The header explicitly allows the same list there. If the rows hold n commands, the count must become 2 * n and the text must equal the joined text, a comma and the joined text again. An implementation that iterates over a list while it grows would probably fail exactly here.

MarkText deserves a small test of its own, because one call produces several commands whose order among themselves matters. With 'A' marked first, then "BC", then 'D', the list must hold MCH with 65, 66, 67 and 68, in that order. Inserting each byte at the place where the call began would give 65, 67, 66, 68. I write the expected text in the spaced form that TextOf returns, so the expectation does not pass through the parser.

Empty input goes two ways, and a count separates them well. Positions without any point are documented as a command without effect, and an empty line for the serial port is still a command. I call vlListAppendPositions2D, vlListAppendPositions3D and vlListAppendSerialPortTransmitLine on one list and expect counts of 1, 2 and 3. Passing nullptr with a count of 0 is legitimate, since the header only rejects a null array whose count is above 0. I check counts rather than text there, because that is the documented difference.

For refusals on a filled list, I append every row first and keep the printed text. Each failing row must then return -1 with its message, and the text must still be identical after that call, so a disturbance is reported at the row that causes it. The LoopBreak refusal still expects "No loop opened!", which holds because the table closes the one loop it opens. Finally, one vlListAppendSuspend must raise the count by exactly one and end the text, which shows that the refusals have not left the list unusable.

An open loop is a state of the list that the printed commands do not fully show. In the loop test I therefore put a refused vlListAppendSkyWritingMode with mode 3 between LoopStart and LoopBreak, and expect the count to be 1 afterwards. The following LoopBreak must still succeed. If the refusal closed the loop by mistake, that LoopBreak would be the call that fails.

All of this stays local to the library except for the connection, and a fake connection is enough because appending, counting and printing are documented as local. I also considered testing calls on a released list, but that concerns handles rather than the content of a list, and it would need the exact text of that error. The existing comparisons keep their expectations, so what they verify today is still verified, and the new checks only add the position and number of commands.

@@ -41,6 +41,9 @@
   // pointer, so ROW's lambda must capture nothing.
   std::int32_t (*append)(std::int64_t list);
   const char* text;  // of what it appends, in a short form
+  // How many commands that text holds. A row whose function appends several gives the number behind
+  // the text. It means nothing in failing, where no row appends anything.
+  std::int32_t commands = 1;
 };
 
 // ARGUMENTS takes the contents of a parenthesised argument list. It gives a leading comma and the
@@ -142,8 +145,9 @@
     ROW(vlListAppendWobbleAmplitude, (1, 2), "WOBA,P2D[1,2]"),
     ROW(vlListAppendWobbleFrequency, (1, 2), "WOBF,P2D[1,2]"),
     ROW(vlListAppendWobblePhase, (1, 2), "WOBP,P2D[1,2]"),
-    ROW(vlListAppendWobbleCircle, (1, 2), "WOBA,P2D[1,1]},{WOBF,P2D[2,2]},{WOBP,P2D[0,1.5707963267948966]"),
-    ROW(vlListAppendWobbleEight, (1, 2, 3), "WOBA,P2D[1,2]},{WOBF,P2D[3,6]},{WOBP,P2D[0,0]"),
+    ROW(vlListAppendWobbleCircle, (1, 2),
+        "WOBA,P2D[1,1]},{WOBF,P2D[2,2]},{WOBP,P2D[0,1.5707963267948966]", 3),
+    ROW(vlListAppendWobbleEight, (1, 2, 3), "WOBA,P2D[1,2]},{WOBF,P2D[3,6]},{WOBP,P2D[0,0]", 3),
     ROW(vlListAppendEnableDashedLine, (true, 1.5), "DLE,Bool[True],F64[1.5]"),
     ROW(vlListAppendDashedLinePattern, (numbers, 2), "DLP,F64Arr[0.5 -1e-09]"),
     ROW(vlListAppendLaserOn, (), "LON"),
@@ -225,7 +229,7 @@
     ROW(vlListAppendMarkText,
         ("\xE4"
          "A"),
-        "MCH,I32[228]},{MCH,I32[65]"),
+        "MCH,I32[228]},{MCH,I32[65]", 2),
     ROW(vlListAppendMarkTime, (), "MT"),
     ROW(vlListAppendMarkCounter, ("a", 5), "MC,I32[-468965076],I32[5]"),
     ROW(vlListAppendEnhancedCommand, (1, vlAxis_SensorZ, 3), "PEC,I32[1],U32[5],U32[3]"),
@@ -284,6 +288,8 @@
     // short row texts need no spaces and no particular number format; only the commands and values
     // must match.
     EXPECT_EQ(TextOf(list), TextOf(vlListAllocateFromString(connection, text.c_str())));
+    // The count does not come from the text, so it is checked by itself.
+    EXPECT_EQ(vlListCommandCount(list), row.commands);
     EXPECT_OK(vlListClear(list));
   }
 }
@@ -294,6 +300,9 @@
   const FakeConnection connection;
   const std::int64_t list = vlListAllocate(connection);
   EXPECT_OK(vlListAppendLoopStart(list, 9));
+  // A refused append adds nothing to the loop and does not close it: the break still finds it open.
+  EXPECT_FAILS(vlListAppendSkyWritingMode(list, 3), "SkyWritingMode::_from_integral: invalid argument");
+  EXPECT_EQ(vlListCommandCount(list), 1);
   EXPECT_OK(vlListAppendLoopBreak(list));
   EXPECT_FAILS(vlListSet(connection, 1, list, false, -1), "There are open loops inside the list!");
   // This spaced form is what TextOf prints. The first test parses each row's compact text so that
@@ -312,6 +321,53 @@
   EXPECT_EQ(vlListCommandCount(list), 0);
 }
 
+// Other empty things are commands all the same: positions without a point, and an empty line for the
+// serial port. The count goes up with each of them. An array whose count is 0 may be null.
+TEST(Append, WhatIsEmptyMayStillBeACommand) {
+  const FakeConnection connection;
+  const std::int64_t list = vlListAllocate(connection);
+  EXPECT_OK(vlListAppendPositions2D(list, nullptr, 0));
+  EXPECT_EQ(vlListCommandCount(list), 1);
+  EXPECT_OK(vlListAppendPositions3D(list, nullptr, 0));
+  EXPECT_EQ(vlListCommandCount(list), 2);
+  EXPECT_OK(vlListAppendSerialPortTransmitLine(list, ""));
+  EXPECT_EQ(vlListCommandCount(list), 3);
+}
+
+// The commands of one MarkText keep the order of its characters and stay together between the
+// commands before and after them.
+TEST(Append, AMarkedTextStandsInOrderBetweenItsNeighbours) {
+  const FakeConnection connection;
+  const std::int64_t list = vlListAllocate(connection);
+  EXPECT_OK(vlListAppendMarkChar(list, 'A'));
+  EXPECT_OK(vlListAppendMarkText(list, "BC"));
+  EXPECT_OK(vlListAppendMarkChar(list, 'D'));
+  EXPECT_EQ(TextOf(list),
+            "[ { MCH, I32[ 65 ] }, { MCH, I32[ 66 ] }, { MCH, I32[ 67 ] }, { MCH, I32[ 68 ] } ]");
+}
+
+// The first test clears its list after each row, so it cannot tell the front of a list from its end.
+// Here nothing is cleared, and each command has to land behind all those before it.
+TEST(Append, EveryFunctionAppendsBehindWhatIsThere) {
+  const FakeConnection connection;
+  const std::int64_t list = vlListAllocate(connection);
+  std::string text;  // of the rows so far, in the short form
+  std::int32_t commands = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_OK(row.append(list));
+    text += (text.empty() ? "{" : ",{") + std::string(row.text) + "}";
+    commands += row.commands;
+    EXPECT_EQ(vlListCommandCount(list), commands);
+  }
+  EXPECT_EQ(TextOf(list), TextOf(vlListAllocateFromString(connection, text.c_str())));
+  // A list may be appended to itself. Then all of it is there twice, one behind the other.
+  EXPECT_OK(vlListAppendList(list, list));
+  EXPECT_EQ(vlListCommandCount(list), 2 * commands);
+  const std::string twice = text + "," + text;
+  EXPECT_EQ(TextOf(list), TextOf(vlListAllocateFromString(connection, twice.c_str())));
+}
+
 // Every failing row must return failure with exactly its text. The count of 0 afterwards shows
 // that a refused call leaves nothing behind. This includes JumpAndShoot2D, which gets a real array
 // but a count of 0, and the enum checks that reject SkyWritingMode 3, axis 6, power target 7 and
@@ -321,6 +377,25 @@
   const std::int64_t list = vlListAllocate(connection);
   for (const Row& row : failing) EXPECT_TRUE(FailsWith(row.name, nullptr, row.append(list), row.text));
   EXPECT_EQ(vlListCommandCount(list), 0);
+}
+
+// On an empty list, a refused call that cleared the list or took its last command away would look
+// right. So the list holds every command here, and its text must be the same after each refusal.
+TEST(Append, ARefusedAppendLeavesAloneWhatIsThere) {
+  const FakeConnection connection;
+  const std::int64_t list = vlListAllocate(connection);
+  for (const Row& row : rows) ASSERT_OK(row.append(list)) << row.name;
+  const std::string before = TextOf(list);
+  const std::int32_t commands = vlListCommandCount(list);
+  for (const Row& row : failing) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(FailsWith(row.name, nullptr, row.append(list), row.text));
+    EXPECT_EQ(TextOf(list), before);
+  }
+  // The list still takes commands, and the next one lands at its end.
+  EXPECT_OK(vlListAppendSuspend(list));
+  EXPECT_EQ(vlListCommandCount(list), commands + 1);
+  EXPECT_THAT(TextOf(list), EndsWith("{ SUS } ]"));
 }
 
 // Each command goes through the text parser, storing on a real card process, and fetching back.
